The partial shuffle test compares the recorded draws for each case, but it checks the resulting order for just one of them, through a condition inside the loop that repeats that case's length and section. The expected draws for a whole-list shuffle are also written out twice. Each case should state its expected draws and final order as data, so the loop treats all cases alike.

PartialShuffleMakesOneDrawPerPosition runs a table of ShuffleCase entries, yet a part of the expectation lives outside that table. After comparing `gen.draws`, the loop asks whether `c.length == 5 && c.section == 2`, and only then compares the list with 1, 0, 2, 3, 4. That condition is a second copy of one row's inputs. If someone changed that row's section to 3, the condition would no longer match and the order check would silently stop running. The remaining rows say nothing about the order at all, and the rows for sections 0 and -1 spell out the same five ranges separately.

I want the final order to be a field of ShuffleCase, next to the draws. The loop then makes two plain comparisons for every row and needs no knowledge of particular cases. Splitting the section-2 check into its own test would also remove the condition, but it would repeat the generator setup and still leave the other rows without an order. Since sections 0 and -1 both mean the whole list, their shared draws and shared order each get one named local, which also makes it obvious that the two rows must agree.

The orders follow from the generator's offset of 1. Take length 5 and section 0, starting from 0, 1, 2, 3, 4. Positions 0 to 3 each have at least two values to choose from, so each swaps with its right neighbour, and the 0 travels to the back. Position 4 has the range (4, 5), which holds one value, so it stays where it is. The result is 1, 2, 3, 4, 0. Today this row passes once the five ranges match, whatever the list contains; with the new field the list must equal that order as well. Section -1 gives the same result, because Shuffle treats any section of 0 or less as the full length.

For section 2 the expectation stays 1, 0, 2, 3, 4. The first draw answers 1 and swaps the front two, and the second has only 1 to choose. The explanation of that moves to the table row, where the values now stand. The empty list makes no draws and stays empty, so both of its expectations are empty vectors. Comparing it costs nothing and spares the loop another exception.

The order comparison should carry the same length and section message as the draw comparison, because a failure inside a loop is otherwise hard to place. What the test has to pin down is both halves of the behaviour: the exact ranges asked for, and where the elements end up given those answers. No existing check is weakened, since the section-2 order is still compared with the same values and the draws are still compared for every row.

@@ -56,17 +56,24 @@
     std::size_t length;
     int section;
     std::vector<std::pair<int, int>> expectedDraws;
+    // What 0, 1, 2, ... becomes when the generator answers with offset 1.
+    std::vector<int> expectedOrder;
 };
 
 TEST(ExtensionsArrayTest, PartialShuffleMakesOneDrawPerPosition)
 {
     // Position i draws from i up to the end, which is the section when positive and otherwise the
     // length. Even the last position draws, although its range holds one value.
+    const std::vector<std::pair<int, int>> wholeDraws{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    // Every position but the last swaps with its right neighbour, which carries the 0 to the back.
+    const std::vector<int> wholeOrder{1, 2, 3, 4, 0};
     const ShuffleCase cases[] = {
-        {0, 0, {}},
-        {5, 0, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
-        {5, 2, {{0, 2}, {1, 2}}},
-        {5, -1, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}},
+        {0, 0, {}, {}},
+        {5, 0, wholeDraws, wholeOrder},
+        // Only the front two can move. The first draw answers 1 and swaps positions 0 and 1. The
+        // second has just 1 to choose, so it changes nothing.
+        {5, 2, {{0, 2}, {1, 2}}, {1, 0, 2, 3, 4}},
+        {5, -1, wholeDraws, wholeOrder},
     };
     for (const auto& c : cases) {
         std::vector<int> list(c.length);
@@ -75,11 +82,7 @@
         gen.offset = 1;
         ExtensionsList::Shuffle(list, gen, c.section);
         EXPECT_EQ(gen.draws, c.expectedDraws) << c.length << "/" << c.section;
-        if (c.length == 5 && c.section == 2) {
-            // The first draw answers 1 and swaps positions 0 and 1. The second has just 1 to
-            // choose, so it changes nothing.
-            EXPECT_EQ(list, (std::vector<int>{1, 0, 2, 3, 4})); // only the front two
-        }
+        EXPECT_EQ(list, c.expectedOrder) << c.length << "/" << c.section;
     }
 }
 
